The visit tests of the tutorial only follow the straight path: open the steal game, steal, go home. A player may also close the steal game without stealing, open it again, or leave the friend's world with nothing stolen, and no check says that the visit step must then stay open. The back key is not tried either, although it must close an idle steal game and must not interrupt a running steal. Please cover these cases for both visit steps, and check that the step does not advance while the steal is still running.

The present test AVisitStepLeadsToTheStealAndItsNextStepBackHome takes each of the two visit steps along one path. It taps the steal button of the HUD, waits for the steal game, taps the steal button there, waits until IsStealing() is false and expects GetGuidStep() to equal c.next. After that it deals with the return hint and goes home. Every check about the end of the step therefore runs after a completed steal.

That leaves the other half of the rule unchecked. The tutorial documents that a finished steal in a visited world ends these two steps, so anything short of a finished steal must leave the step as it is. If the step ended when the steal game closed, the present test would still be green, because its only comparison of the step after the steal game opens comes once stealing is over. A player would then lose the lesson without having done it.

Take the first row, GUID_STEP_VISIT_FRIEND1 with friend -1 and next step GUID_STEP_UPGRADE_TECH2. Under the present lines the step is read after the steal, and GUID_STEP_UPGRADE_TECH2 is expected. Suppose the program wrongly advanced as soon as the mantis set off: the later read would return the same value and nothing would fail. With the new check right after the hole check that follows ASSERT_TRUE(part->IsStealing()), the expected value is GUID_STEP_VISIT_FRIEND1, so that mistake shows up at once.

For the path without a steal I want a case of its own instead of more stages in the long one. The case opens the steal game, closes it with OnReturnKey(), opens it again, closes it with the return button and goes home. The step is compared after each closing and again at home. For the first row each of these three reads must give GUID_STEP_VISIT_FRIEND1, and for the second row GUID_STEP_VISIT_FRIEND2. No steal is tapped on that path, so the column next plays no part there.

Both cases need the same rows, so the table has to leave the body of the present test. I move it to the top of the namespace as kVisits with its values unchanged, and both loops read it. A second copy inside the new case would be shorter to write, but the two copies could drift apart. Parameterised tests would be another way, yet they would re-indent the whole body of the long test for no extra check, so I keep the loop with its SCOPED_TRACE.

The stages that both cases share become fixture helpers. OpenStealGame() keeps the limit of 120 frames, the 30 frames of settling and the expected hole with target 2 and size 220. WaitForStealGameClosed() keeps its limit of 120 frames, the single frame after it and the second look at IsVisible(). GoHome() keeps the limit of 600 frames and the empty scene with its two frames. The long test thus loses no check by calling them. Closing is only a wait, because the trigger differs: two of the calls follow a tap on the button and one follows the back key.

These helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Without further care the caller would go on to tap into a steal game that never opened, and the log would fill with follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken stage. It also reports the line of the call, which helps now that OpenStealGame() is called from three places.

The back key has two sides. FriendBattleWnd documents that the key closes an open steal game but not while stealing, and that it never leaves the world. I call OnReturnKey() on the window directly instead of pressing a key, because a real key press goes to the topmost visible window, and this file is about the visit and not about that routing. The new case pins down the idle side: the game closes, and GetCurGameUserID() still returns the friend's id.

The other side fits into the long test, which already has a running steal at hand. Once the step has been checked, it calls OnReturnKey() and then waits for the end of the steal as before. Only then does it assert that the part is still visible. Checking right after the call would be weaker, since a hiding animation might keep the part visible for some frames. The later check needs no assumption about timing, and it also protects the hole checks that follow, because they rely on the open game.

Opening the game a second time is worth its own look at the hole. The first opening moves the hole from the HUD to the steal button of the game; the second must bring it there again with target 2 and size 220. If the mask kept a stale state after the closing, a player who returns to the steal game would get no pointer. Between the two openings I check only the step and the world. The hole is probably back on the button of the HUD then, but I do not want to assert that from a guess.

There is one practical edge in the new case. It taps the return button twice, first to close the game and then to go home, and it taps the steal button of the HUD soon after a closing. The long test leaves more than five seconds between its two taps on the return button. I put 30 frames before the second opening and before going home, so that a press effect or a click delay, if the buttons have one, is probably over by then. The 30 frames match the settling time used after opening.

Ending each round of the new case at home matters for two reasons. It shows that the step survives the change of world, which is the state a player finds after giving up on the steal. It also leaves the second row the same starting point as in the long test, namely an empty scene after the own world is running. Since nothing was stolen, I expect no prize card to be in the way, so the return button can be tapped directly.

@@ -1,6 +1,6 @@
 // The tutorial's visits by frames, in the worlds of the built-in friends: the hole on the visited HUD's steal
 // button, then on the steal game's, none while stealing, the real steal ending the step, and the next step's
-// hint at the return button.
+// hint at the return button. A visit without a finished steal leaves its step open.
 
 #include "online/client_manager.h"
 #include "online/energy_manager.h"
@@ -15,6 +15,14 @@
 using engine::testing::stepSeconds;
 using engine::testing::stepUntil;
 using engine::testing::tapWidget;
+
+// The visit steps: the built-in friend each one visits and the step that follows its steal.
+const struct {
+    int step;
+    int friendID;
+    int next;
+} kVisits[] = {{GUID_STEP_VISIT_FRIEND1, -1, GUID_STEP_UPGRADE_TECH2},
+               {GUID_STEP_VISIT_FRIEND2, -2, GUID_STEP_UPGRADE_LAN_GUA_TOWER}};
 
 class GuidVisitTest : public TutorialTest {
 protected:
@@ -42,6 +50,28 @@
     static Vec2 World(const engine::Node* widget) {
         return widget->getParent()->convertToWorldSpace(widget->getPosition());
     }
+    static engine::Node* ReturnBtn() { return WndBase::GetWidgetByName(Wnd(), "ReturnBtn"); }
+    // From the HUD's steal button into the steal game, the hole then on the game's own steal button.
+    static void OpenStealGame() {
+        StealPart* part = Wnd()->GetStealPart();
+        tapWidget(Wnd()->GetGuidNode(1));
+        ASSERT_TRUE(stepUntil([part] { return part->IsVisible(); }, 120));
+        step(30);
+        ExpectHole(2, 220, World(part->GetGuidNode(1)));
+    }
+    static void WaitForStealGameClosed() {
+        StealPart* part = Wnd()->GetStealPart();
+        ASSERT_TRUE(stepUntil([part] { return !part->IsVisible(); }, 120));
+        step();
+        ASSERT_FALSE(part->IsVisible());
+    }
+    // Home by the return button, the steal game being closed; then out of the battle scene.
+    static void GoHome() {
+        tapWidget(ReturnBtn());
+        ASSERT_TRUE(stepUntil([] { return ClientManager::GetInstance()->IsSelfGameRunning(); }, 600));
+        engine::testing::runEmptyScene();
+        step(2);
+    }
     static Vec2 BackPlace() {
         return Vec2(437, engine::Director::getInstance()->getVisibleSize().height - 50);
     }
@@ -58,13 +88,7 @@
 // Both visit steps: the way to the steal, the steal ending the step, and the next step's return hint, which
 // waits 5 s while the steal game is closed and shows at once over the open game while no prize card shows.
 TEST_F(GuidVisitTest, AVisitStepLeadsToTheStealAndItsNextStepBackHome) {
-    const struct {
-        int step;
-        int friendID;
-        int next;
-    } cases[] = {{GUID_STEP_VISIT_FRIEND1, -1, GUID_STEP_UPGRADE_TECH2},
-                 {GUID_STEP_VISIT_FRIEND2, -2, GUID_STEP_UPGRADE_LAN_GUA_TOWER}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVisits) {
         SCOPED_TRACE(c.step);
         StartAt(c.step);
         Visit(c.friendID);
@@ -72,17 +96,17 @@
         step(2);
         ExpectHole(1, 110, World(Wnd()->GetGuidNode(1)));
 
-        tapWidget(Wnd()->GetGuidNode(1));  // opens the steal game
         StealPart* part = Wnd()->GetStealPart();
-        ASSERT_TRUE(stepUntil([part] { return part->IsVisible(); }, 120));
-        step(30);
-        ExpectHole(2, 220, World(part->GetGuidNode(1)));
+        ASSERT_NO_FATAL_FAILURE(OpenStealGame());
 
         tapWidget(part->GetGuidNode(1));
         step();
         ASSERT_TRUE(part->IsStealing());
         EXPECT_FALSE(Guide()->GetMask()->IsShow()) << "no hole while the mantis steals";
+        EXPECT_EQ(GuidManager::GetGuidStep(), c.step) << "the step waits for the end of the steal";
+        Wnd()->OnReturnKey();
         ASSERT_TRUE(stepUntil([part] { return !part->IsStealing(); }, 1200));
+        ASSERT_TRUE(part->IsVisible()) << "the back key leaves a running steal alone";
         EXPECT_EQ(GuidManager::GetGuidStep(), c.next);
 
         // The card of the stolen money hides the hole until it closes.
@@ -94,12 +118,10 @@
         step();
         ExpectHole(1, 70, BackPlace());
 
-        engine::Node* back = WndBase::GetWidgetByName(Wnd(), "ReturnBtn");
+        engine::Node* back = ReturnBtn();
         ASSERT_NE(back, nullptr);
         tapWidget(back);  // closes the steal game
-        ASSERT_TRUE(stepUntil([part] { return !part->IsVisible(); }, 120));
-        step();
-        ASSERT_FALSE(part->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(WaitForStealGameClosed());
         EXPECT_FALSE(Guide()->GetMask()->IsShow()) << "the hint waits";
         stepSeconds(5.1f);
         ExpectHole(2, 70, BackPlace());
@@ -108,10 +130,33 @@
                         .containsPoint(BackPlace()))
             << "the hint sits on the return button";
 
-        tapWidget(back);
-        ASSERT_TRUE(stepUntil([] { return ClientManager::GetInstance()->IsSelfGameRunning(); }, 600));
-        engine::testing::runEmptyScene();
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
+}
+
+// Closing the steal game without a steal, by the back key or the return button, ends nothing: the game opens
+// again with its hole, and the step is still open at home.
+TEST_F(GuidVisitTest, AVisitWithoutAStealKeepsItsStep) {
+    for (const auto& c : kVisits) {
+        SCOPED_TRACE(c.step);
+        StartAt(c.step);
+        Visit(c.friendID);
         step(2);
+        ASSERT_NO_FATAL_FAILURE(OpenStealGame());
+        Wnd()->OnReturnKey();
+        ASSERT_NO_FATAL_FAILURE(WaitForStealGameClosed());
+        EXPECT_EQ(ClientManager::GetInstance()->GetCurGameUserID(), c.friendID);
+        EXPECT_EQ(GuidManager::GetGuidStep(), c.step);
+
+        step(30);
+        ASSERT_NO_FATAL_FAILURE(OpenStealGame());
+        tapWidget(ReturnBtn());
+        ASSERT_NO_FATAL_FAILURE(WaitForStealGameClosed());
+        EXPECT_EQ(GuidManager::GetGuidStep(), c.step);
+
+        step(30);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+        EXPECT_EQ(GuidManager::GetGuidStep(), c.step) << "nothing was stolen";
     }
 }
 
